Record tables accept sizes that cannot describe a record store. A character field declared with length zero or a negative length passes, and its word positions then run backwards. Very long character fields overflow the 4-byte arithmetic of the layout, and a negative record count passed to `dbase` is not refused. Such input should end the run with a message that gives the offending number, and the field name where a field is at fault, because otherwise the table is laid out wrongly without a word. A count of zero and valid layouts must stay as they are.

`add_fields` checks that a character field comes with a length, but it sets no lower bound on that length. The comment below that check speaks of a length limit, which is an upper one and holds just under the prime hash. A length of 0 or -10 is therefore accepted as long as it is present, and the layout code has to work with it later.

The layout code cannot do that sensibly. `field_words` computes `(d.length + 3) / 4`, so length 0 gives 0 words and length -10 gives -7 / 4, which is -1. Suppose the index is a character field of length -10 and an integer field follows. `lay_out` gives the index `pos1` 1 and `pos2` -1, the integer field lands on word 0, and the record length becomes 0. Positions are 1-based, so word 0 does not exist. With the new check, `add_fields` stops at the declaration and prints the name and -10. I refuse 0 as well, because a field of zero words has `pos2` before `pos1`, and as the index it would leave a record with no key word at all.

The same arithmetic fails at the other end. With a length of 2147483647, `d.length + 3` overflows a signed 32-bit integer, which is undefined behaviour and typically wraps to a negative word count. Even when each field's word count is right, the running `end` is an `int32_t` and can overflow as the words add up. Lengths like these are out of reach under the prime hash, whose limit is 40 characters, but that limit does not cover the tables that use the other hash.

I make `field_words` return `int64_t` and widen the length before adding 3, so a length of 2147483647 gives 536870912 words. Three such fields end at word 1610612736, which still fits. A fourth would end at 2147483648, one more than an `int32_t` can hold, so the run stops there with the field name and that number. An alternative is a fixed upper limit on the length in `add_fields`, but this would invent a limit for tables that deliberately have none, and it would still have to account for the sum over all fields.

The step that sets `pos1`, `pos2` and `end` is written in `lay_out` for the index, again there for the other fields, and once more in `align_db` for a table without an index. Adding the range check to each copy would invite them to drift apart, so I put the step into one helper, `place_field`, which takes the field number and the last word already used. The index is then simply the field placed after word 0. The example in the comment still holds: the index `b` of length 10 takes words 1-3, `a` word 4 and `c` word 5.

In `dbase`, a negative count goes through unchecked. `Mat` multiplies rows by columns and converts the product to `size_t`, so -1 probably ends in a standard library exception about the vector length, which is not the `stop_error` that `stop` throws. I check the count at the top of `dbase`, before any rounding to a power of two. I leave 0 alone, since it describes an empty store and is not contradictory.

One consequence of checking first is that a negative count on a table without declared fields now reports the count and not the missing fields. Both cases stop the run, so I accept that order. Known callers pass counts such as 100, which are unaffected. It still has to be checked that no caller derives a character length of 0 from empty data.

Tests should pin down that lengths 0 and -10 stop while length 1 is accepted and takes one word. They should also cover `dbase` with -1 and with 0. For the overflow, four fields of length 2147483647 on a fixed-hash table can go through `align_db`, both with and without an index. That route computes positions without allocating a store, so the test needs no large memory.

@@ -62,6 +62,9 @@
     }
     if (d.type == db_char) {
         if (!length) stop_with("db_hash: length of field missing for field ", name);
+        // A length below 1 would give the field no word, or a negative number of words, and its
+        // last position would lie before its first. This holds under either hash.
+        if (*length < 1) stop_with("db_hash: length of field less than 1 ", name, *length);
         // The length limit applies to every character field, index or not, but just under the
         // prime hash.
         const bool prime = !t.fixed_hash && !db_hash_module().use_jenkins_hash;
@@ -114,24 +117,35 @@
 
 // Characters are packed four to a word and rounded up: length 8 takes 2 words, length 10 takes
 // (10+3)/4 = 3.
-int32_t field_words(const db_field_desc& d) { return d.type == db_char ? (d.length + 3) / 4 : 1; }
+// The sum is taken in 64 bits, since a length near the 4-byte limit would overflow.
+int64_t field_words(const db_field_desc& d) {
+    return d.type == db_char ? (int64_t{d.length} + 3) / 4 : 1;
+}
+
+// Places field f directly after word `end` of the record and returns the last word of the field.
+// Stops when that word is beyond the 4-byte range of the positions and of reclen.
+int32_t place_field(db_table& t, int32_t f, int32_t end) {
+    db_field_desc& d = t.desc[static_cast<size_t>(f - 1)];
+    const int64_t last = end + field_words(d);
+    if (last > 2147483647) {
+        stop_with("db_hash: record too long at field ", t.names[static_cast<size_t>(f - 1)],
+                  last);
+    }
+    d.pos1 = end + 1;
+    d.pos2 = static_cast<int32_t>(last);
+    return d.pos2;
+}
 
 // The index field first, then the others in declaration order.
 void lay_out(db_table& t) {
     // The index must be set before this point; index 0 would address an element before the array.
     // dbase and align_db both test for it.
-    db_field_desc& ix = t.desc[static_cast<size_t>(t.index - 1)];
-    ix.pos1 = 1;
-    ix.pos2 = field_words(ix);
     // Example: a (int), b (char of length 10, the index) and c (real) give b words 1-3, a word 4,
     // c word 5 and reclen 5.
-    int32_t end = ix.pos2;
+    int32_t end = place_field(t, t.index, 0);
     for (int32_t f = 1; f <= t.nfields; ++f) {
         if (f == t.index) continue;
-        db_field_desc& d = t.desc[static_cast<size_t>(f - 1)];
-        d.pos1 = end + 1;
-        d.pos2 = end + field_words(d);
-        end = d.pos2;
+        end = place_field(t, f, end);
     }
     t.reclen = end;
 }
@@ -146,10 +160,7 @@
     if (t.index == 0) {
         int32_t end = 0;
         for (int32_t f = 1; f <= t.nfields; ++f) {
-            db_field_desc& d = t.desc[static_cast<size_t>(f - 1)];
-            d.pos1 = end + 1;
-            d.pos2 = end + field_words(d);
-            end = d.pos2;
+            end = place_field(t, f, end);
         }
         t.reclen = end;
     } else {
@@ -168,6 +179,9 @@
 }
 
 void dbase(db_table& t, int32_t n) {
+    // power_of_two_size returns a negative n unchanged, so the rounding below would not catch it.
+    // 0 is allowed and gives a store without slots.
+    if (n < 0) stop_with("dbase: number of records is negative: ", n);
     if (t.fixed_hash || db_hash_module().power_of_two_sizes) n = power_of_two_size(n);
     switch (t.status) {
         case 0:
